The trim piece list can only be walked with the mouse. When the list itself has keyboard focus, Up, Down, Page Up and Page Down merely scroll it, and no key picks another row. Someone checking many segments has to click each one.

With focus on the list, Up and Down should select the neighbouring row, Page Up and Page Down a row about one view away, and Home and End the first and last row. At either end the selection stays put, and the selected row is scrolled into view. Keys typed in a row's time editors must keep working as they do now.

The list is a QScrollArea whose constructor builds a content frame, a layout with a trailing stretch and nothing for the keyboard. The comment at the top of the file says how the current row changes: clicks and removals go through setCurrentPiece(), which restyles the rows, emits currentItemChanged and scrolls. A key press is not among those routes.

What the keys do today therefore comes from the base class. A focused scroll area answers Up, Down, Page Up and Page Down by moving its scroll bar, and it leaves Home and End alone. That suits a page of text, but it is awkward for a list with one current row, because the selection can slide out of sight while the user still has to reach for the mouse to change it.

The selection logic itself is complete, so I only need a way to turn a key into a target row and hand that row to setCurrentPiece(). Listeners then receive the same currentItemChanged as for a click, and the dialog, which keeps its own m_currentPiece, probably follows that signal already.

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the class, and the class's interface has no other reason to change. QShortcut objects owned by the list do the job from the constructor. The helpers can be free functions in an unnamed namespace, since pieceAt(), indexOfPiece(), currentPiece(), setCurrentPiece() and ensurePieceVisible() are all public.

The shortcut context matters most. The current row shows time editors, and in those Up and Down step the value while Home and End move the cursor. With Qt::WidgetWithChildrenShortcut the list could take these keys away from an editor inside it. Qt::WidgetShortcut fires only when the list itself holds the focus, so typing in an editor is untouched. A scroll area accepts focus by Tab and by click by default, and a click on a part of a row that takes no focus passes the focus up to the list. It still has to be checked that the dialog's form does not switch that focus policy off.

The arithmetic goes into one function, stepTarget(), which takes the list and a RowStep. Up and Down are the current index minus or plus one, Home is 0 and End is the last index. The result is clamped with qBound, so Down on the last row gives the last row again. I do not wrap around, because the rows are in playing order and jumping from the last segment to the first while the key is held down would be confusing.

Having no current row is a legitimate state, since setCurrentPiece() accepts null. indexOfPiece() then answers -1, and plain arithmetic would make Up aim at -2. I treat this case separately: Down, Page Down and Home enter the list at the top, while Up, Page Up and End enter it at the bottom. In an empty list the target is 0 or -1, pieceAt() gives null for both, and the key does nothing.

Page steps need a measure. A fixed number of rows would be wrong as soon as the dialog is resized or the style changes the row height, so pageTarget() uses the real geometry. It moves on for as long as the starting row and the row under test fit together in the viewport's height. It always passes at least one row, because otherwise a view too low for two rows would leave Page Down stuck.

Take ten rows, each 40 high, in a view 300 high, with row 0 current. Today Page Down moves the scroll bar and row 0 stays current. With the new functions, rows 0 to 6 span 280 and fit, while row 7 would end at 320 and does not, so row 6 becomes current. A second Page Down starts at row 6 and runs out of rows at row 9, which becomes current. Page Up from there reaches row 3, because rows 3 to 9 span 280 again.

A third Page Down shows another detail. The target is computed as 10 and clamped to 9, which is already current, and setCurrentPiece() returns at once when it is given the current row. If the user has meanwhile scrolled away with the wheel, the key would then appear dead. stepCurrentPiece() therefore calls ensurePieceVisible() directly when the target is the current row, which brings it back into view without sending a signal.

I could instead make setCurrentPiece() scroll even when the row does not change. That would alter what every other caller gets, for instance a click on a half-visible current row, which today leaves the view alone. The early return stays as it is, and I put a comment above it, because the split between the two functions is otherwise easy to miss.

It is tempting to add keys that reorder the current row as well, since movePieceUp() and movePieceDown() exist. The dialog calls these itself with its own m_currentPiece, and it probably refreshes its buttons afterwards. The list has no signal for a move, so a reorder started inside the list would go unnoticed there. Selection has currentItemChanged and carries no such risk, so I keep to selection.

Two smaller points remain. Shortcuts repeat while a key is held, which is what one expects from Down in a list. Page steps read the rows' y(), and a row that has just been inserted gets its position only when the layout runs. That normally happens before the next key press is handled, so I do not force a layout. The comment at the top of the file also has to mention the keys, because it names the ways the selection changes.

A test should show the list in an active window, give it focus and send real key clicks. It should pin Down and Up between neighbours, Home and End, and the stop at both ends with no further currentItemChanged. It should also cover the entry rows when nothing is current, an empty list, and Page Down in a view of known height, comparing the result with the row heights actually laid out. One more case belongs to the editors: with focus in a time editor of the current row, Up must leave currentPiece() unchanged. Finally, after scrolling away from the last row, End should bring it back into view.

@@ -1,18 +1,105 @@
 /*
  * Shows trim pieces as a scrolling column of rows, with at most one of them current. The list
  * m_pieces and the layout hold the same rows in the same order, so each insertion, removal or move
- * must change both. Clicks and removals go through setCurrentPiece(), which restyles the rows,
- * emits currentItemChanged and scrolls. Names follow position, so changes of order end in
- * renumberPieces().
+ * must change both. Clicks, removals and the row keys (Up, Down, Page Up, Page Down, Home, End)
+ * go through setCurrentPiece(), which restyles the rows, emits currentItemChanged and scrolls.
+ * Names follow position, so changes of order end in renumberPieces().
  */
 #include "editing/mvtrimpiecelistview.h"
 
 #include "editing/mvtrimpiecewidget.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row key asks for, seen from the current row.
+enum class RowStep { Previous, Next, PageUp, PageDown, First, Last };
+
+// Walks from a listed row in one direction (-1 up, 1 down) for as long as the start and the row
+// reached fit in the view together. With rows 40 high in a view 300 high, index 0 leads to 6: rows
+// 0 to 6 take 280, and row 7 would end at 320. At least one row is passed, so a very low view does
+// not hold the selection in place. The result may lie one past either end of the list.
+int pageTarget(const MvTrimPieceListView* list, int from, int direction)
+{
+    const MvTrimPieceWidget* start = list->pieceAt(from);
+    const int viewHeight = list->viewport()->height();
+    int target = from + direction;
+    while (const MvTrimPieceWidget* next = list->pieceAt(target + direction)) {
+        const MvTrimPieceWidget* upper = direction > 0 ? start : next;
+        const MvTrimPieceWidget* lower = direction > 0 ? next : start;
+        if (lower->y() + lower->height() - upper->y() > viewHeight)
+            break;
+        target += direction;
+    }
+    return target;
+}
+
+// The index a step leads to. It stops at the ends instead of wrapping around. In an empty list the
+// result is no valid index.
+int stepTarget(const MvTrimPieceListView* list, RowStep step)
+{
+    const int last = list->pieceCount() - 1;
+    const int from = list->indexOfPiece(list->currentPiece());
+    if (from < 0) {
+        // Without a current row, the downward keys enter at the top and the upward ones at the
+        // bottom.
+        const bool atTop = step == RowStep::Next || step == RowStep::PageDown
+                || step == RowStep::First;
+        return atTop ? 0 : last;
+    }
+    int target = from;
+    switch (step) {
+    case RowStep::Previous:
+        target = from - 1;
+        break;
+    case RowStep::Next:
+        target = from + 1;
+        break;
+    case RowStep::PageUp:
+        target = pageTarget(list, from, -1);
+        break;
+    case RowStep::PageDown:
+        target = pageTarget(list, from, 1);
+        break;
+    case RowStep::First:
+        target = 0;
+        break;
+    case RowStep::Last:
+        target = last;
+        break;
+    }
+    return qBound(0, target, last);
+}
+
+void stepCurrentPiece(MvTrimPieceListView* list, RowStep step)
+{
+    MvTrimPieceWidget* row = list->pieceAt(stepTarget(list, step));
+    if (!row)
+        return;
+    // At an end of the list the row stays current, but the user may have scrolled away from it.
+    if (row == list->currentPiece())
+        list->ensurePieceVisible(row);
+    else
+        list->setCurrentPiece(row);
+}
+
+void addStepShortcut(MvTrimPieceListView* list, Qt::Key key, RowStep step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only while the list itself has the focus: the time editors in the current row need the same
+    // keys for themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, step]() { stepCurrentPiece(list, step); });
+}
+
+} // namespace
 
 MvTrimPieceListView::MvTrimPieceListView(QWidget* parent)
     : QScrollArea(parent)
@@ -29,6 +116,14 @@
     m_layout->addStretch();
     setWidget(m_content);
     setWidgetResizable(true);
+
+    // These take the place of the scroll area's own handling, which would scroll without selecting.
+    addStepShortcut(this, Qt::Key_Up, RowStep::Previous);
+    addStepShortcut(this, Qt::Key_Down, RowStep::Next);
+    addStepShortcut(this, Qt::Key_PageUp, RowStep::PageUp);
+    addStepShortcut(this, Qt::Key_PageDown, RowStep::PageDown);
+    addStepShortcut(this, Qt::Key_Home, RowStep::First);
+    addStepShortcut(this, Qt::Key_End, RowStep::Last);
 }
 
 MvTrimPieceListView::~MvTrimPieceListView()
@@ -222,6 +317,8 @@
 
 void MvTrimPieceListView::setCurrentPiece(MvTrimPieceWidget* row)
 {
+    // Nothing happens for the row that is already current, not even scrolling. The row keys call
+    // ensurePieceVisible() themselves in that case.
     if (row == m_current)
         return;
     // A row from elsewhere would be current without being shown or owned here.
